The Markdown tests say too little about tables. When a parser case fails on a table, the message gives only the number of rows, so a wrong body cell cannot be seen in it. The layout test looks for one header word and one body word, and it does not check the line under the header. Please make the failure message show the table's cells. Extend the tests to cover alignment colons, a blank line between tables, markup in cells, the header lines, and what the view shows after its text is replaced. Existing checks must stay.

Tables are the only block kind with two dimensions, and the tests treat them as the simplest one. For headings, paragraphs and bullets, `describe` prints the full text. For a table it prints the header and then `std::to_string(t->rows.size())` followed by "rows". The comment above the function even admits that two tables that differ inside a body cell print the same.

A concrete input shows the cost. Suppose a case expects header `h` with the rows `x` and `y`, and the parser returns `x` and `z`. The comparison fails as it should, but the message reads `table(h; 2 rows) `, which is also what the correct result would print. With the rows written out, the faulty result reads `table(h; x; z) `, and the wrong cell can be read straight from the failure.

I print each row after a semicolon and join its cells with the same bar that already separates header cells and bullet items. A row that is shorter than the header therefore prints fewer bars, which also makes a missing cell distinguishable from an empty one. A table without body rows prints only its header, for example `table(only) `. The alternative is to keep the count next to the cells, but the count follows from the printed rows and would only lengthen the message. The comment about tables has to change too, because it would otherwise describe a limitation that no longer exists.

The parser table gets three more cases next to the one for a single row. The first uses a separator row with a colon on the left, on the right and on both sides. `MarkdownBlock::Table` has only a header and rows, so the alignment has nowhere to go, and the expected result is a plain table with the one row `1`, `2`, `3`.

The second case puts a blank line between two complete tables and expects two blocks, each with its own header and row. This matters because a parser that simply kept collecting pipe lines would turn the second header into a body row of the first table. The third case puts bold, code and emphasis markers and a `# d` into cells and expects them back as written. The parser should leave inline markup alone, since drawing it is the view's job.

In the view, the existing layout test searches the document text for `Project` and `Alpha`, which is one header cell and one body cell, both from the first column. A view that dropped the second column would pass that loop. Adding `Visits` and `12` closes this with the text the test already has. I also check that no `---` appears in the shown text, because the separator row only marks the table, and that exactly one header line is reported for the single table.

The header line deserves a test of its own. `MarkdownView::tableDividers()` is documented as returning the line under each table's header row in document coordinates. A count alone would accept a line in the wrong place, so I want a position check as well. The test uses two tables with a paragraph between them, so that a line attached to the wrong table is caught.

For the position I look up a word in the document with `find` and ask the document layout for the bounding rectangle of its block. Those coordinates are in the same system as the dividers, so the two can be compared directly. The line's top has to be below the top of the header's block and above the bottom of the first body row's block. I keep these bounds loose on purpose. The exact gap probably depends on fonts and on spacing that the view chooses, and a test that pinned pixels would break on another machine without any fault in the code.

Cells also need a check against block syntax. A cell may contain `***`, `- item` or `# name`, and each of these would mean something else at the start of a Markdown line. The header of `MarkdownView` promises that nothing in a piece can turn it into another block or lose its text. The new test therefore expects all three to be shown as written and expects no block of the document to belong to a list. The list check is needed because a cell that became a bullet could still show its word.

The same test keeps the opposite side honest. A cell with `**strong**` must lose its asterisks and come out at least demi-bold, so a view that escaped everything would fail. It also includes a row with a single cell under a header of two, because the parser keeps rows as written and the view has to cope with a short one. For that row I only ask that its word is shown.

Replacing the text is the last gap. The view keeps state derived from the text: the blocks, the divider entries, and a hash of heights per width that is meant to last until the text changes. Any of these could survive `setText` by mistake. The height hash is the most likely to go unnoticed, since a stale height only makes the widget the wrong size.

So the test starts with a table of one body row, asks for the height at 580, and then sets a table with ten body rows. If the hash were not cleared, the second request at 580 would return the height of the first table, and `EXPECT_GT` would fail. The test then returns to the first text and expects exactly the first height, which catches a value left over from the larger table. The last step sets a sentence without a table and expects no header line and no `Project` in the document.

I compare `view.blocks()` with `MarkdownBlock::parse` on the same text instead of spelling out ten rows, since the parser's own cases already check what it returns. The failure output there goes through `describe`, so it benefits from the fuller message. The texts for this test come from a small helper that takes the number of body rows, which makes the difference between the two tables obvious.

The bounding rectangle and the search need two more Qt headers, `QAbstractTextDocumentLayout` and `QTextCursor`, both from the text classes that the tests already use. The comment at the top of the tests lists what the view tests cover, so it has to mention tables as well. No production code is involved: every expectation rests on what the headers document or on behaviour that existing checks already rely on. I expect the new checks to hold with the view as it stands, but that still has to be confirmed by running them.

@@ -4,13 +4,16 @@
  * lays out a whole text. Parser cases compare complete block lists. The inline tests look at the
  * structure of the QTextDocument as well as its text, since a piece taken for a list item could
  * still show its words. The view tests cover which links open, that images leave nothing behind,
- * and how the height follows the width.
+ * how the height follows the width, and tables: the text of their cells, the line under each header
+ * row, and that nothing of a table is left once the view gets another text.
  */
 #include "asknimbra/MarkdownBlock.h"
 
 #include "asknimbra/MarkdownView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
@@ -43,8 +46,8 @@
     return {Block::Table{header, rows}};
 }
 
-// Used for failure messages only. Tables show just their number of rows, so two that differ inside
-// a body cell print the same.
+// Used for failure messages only. A table prints its header and then each row, so a wrong or
+// missing body cell can be read from the message.
 std::string describe(const QList<Block>& blocks)
 {
     std::string out;
@@ -56,7 +59,11 @@
         } else if (const auto* b = std::get_if<Block::Bullets>(&block.value)) {
             out += "bullets(" + b->items.join(u'|').toStdString() + ") ";
         } else if (const auto* t = std::get_if<Block::Table>(&block.value)) {
-            out += "table(" + t->header.join(u'|').toStdString() + "; " + std::to_string(t->rows.size()) + " rows) ";
+            out += "table(" + t->header.join(u'|').toStdString();
+            for (const QStringList& row : t->rows) {
+                out += "; " + row.join(u'|').toStdString();
+            }
+            out += ") ";
         }
     }
     return out;
@@ -111,6 +118,15 @@
          u"| Name | Value |\n|---|:--:|\n| a | 1 |"_s,
          {table({u"Name"_s, u"Value"_s}, {{u"a"_s, u"1"_s}})}},
         {"a single row has no rows", u"| only |"_s, {table({u"only"_s})}},
+        {"separator cells take a colon on either side",
+         u"| a | b | c |\n|:--|--:|:-:|\n| 1 | 2 | 3 |"_s,
+         {table({u"a"_s, u"b"_s, u"c"_s}, {{u"1"_s, u"2"_s, u"3"_s}})}},
+        {"a blank line separates tables",
+         u"| a |\n|---|\n| 1 |\n\n| b |\n|---|\n| 2 |"_s,
+         {table({u"a"_s}, {{u"1"_s}}), table({u"b"_s}, {{u"2"_s}})}},
+        {"cells keep their markup",
+         u"| **a** | `b` |\n|---|---|\n| *c* | # d |"_s,
+         {table({u"**a**"_s, u"`b`"_s}, {{u"*c*"_s, u"# d"_s}})}},
         {"separator rows anywhere are dropped",
          u"| h |\n| x |\n|:-:|\n| y |"_s,
          {table({u"h"_s}, {{u"x"_s}, {u"y"_s}})}},
@@ -255,7 +271,11 @@
     // row belongs to the table without counting as a row.
     EXPECT_EQ(view.blocks().size(), 4);
     const QString text = view.document()->toPlainText();
-    for (const QString& part : {u"Summary"_s, u"Traffic is up."_s, u"one"_s, u"two"_s, u"Project"_s, u"Alpha"_s}) {
+    // The separator row only marks the table, so its dashes are not shown.
+    EXPECT_FALSE(text.contains(u"---"_s));
+    EXPECT_EQ(view.tableDividers().size(), 1);
+    for (const QString& part : {u"Summary"_s, u"Traffic is up."_s, u"one"_s, u"two"_s, u"Project"_s, u"Visits"_s,
+                                u"Alpha"_s, u"12"_s}) {
         EXPECT_TRUE(text.contains(part)) << part.toStdString();
     }
     // A loose lower bound, since the exact height depends on the fonts in use.
@@ -264,3 +284,85 @@
     // here.
     EXPECT_GT(view.heightForWidth(40), view.heightForWidth(580));
 }
+
+namespace {
+
+// A table of two columns with the given number of body rows.
+QString tableText(int rows)
+{
+    QString text = u"| Project | Visits |\n|---|---|"_s;
+    for (int row = 1; row <= rows; ++row) {
+        text += u"\n| Row%1 | %1 |"_s.arg(row);
+    }
+    return text;
+}
+
+// The area of the text block holding the word's first occurrence, in document coordinates like
+// those of tableDividers().
+QRectF areaOf(const MarkdownView& view, const QString& word)
+{
+    const QTextCursor found = view.document()->find(word);
+    EXPECT_FALSE(found.isNull()) << word.toStdString();
+    return view.document()->documentLayout()->blockBoundingRect(found.block());
+}
+
+} // namespace
+
+TEST(MarkdownViewTest, EachTableHasALineUnderItsHeader)
+{
+    MarkdownView view(u"| Name | Count |\n|---|---|\n| Alpha | 1 |\n\nBetween\n\n"
+                      "| Place | Total |\n|---|---|\n| Delta | 2 |"_s);
+    view.resize(580, 10);
+    const QList<QRectF> dividers = view.tableDividers();
+    ASSERT_EQ(dividers.size(), 2);
+    // A word of each table's header and one of its first body row.
+    const QList<std::pair<QString, QString>> tables{{u"Name"_s, u"Alpha"_s}, {u"Place"_s, u"Delta"_s}};
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].first.toStdString());
+        EXPECT_GT(dividers[i].width(), 0);
+        // Loose bounds, since the exact gap depends on the fonts in use.
+        EXPECT_GT(dividers[i].top(), areaOf(view, tables[i].first).top());
+        EXPECT_LT(dividers[i].top(), areaOf(view, tables[i].second).bottom());
+    }
+}
+
+TEST(MarkdownViewTest, TableCellsKeepTheirTextAndStyling)
+{
+    // The last row is shorter than the header.
+    MarkdownView view(u"| Kind | Sample |\n|---|---|\n| rule | *** |\n| list | - item |\n| title | # name |\n"
+                      "| style | **strong** |\n| short |"_s);
+    EXPECT_EQ(view.blocks().size(), 1);
+    const QString text = shownText(*view.document());
+    for (const QString& part : {u"Sample"_s, u"***"_s, u"- item"_s, u"# name"_s, u"strong"_s, u"short"_s}) {
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    }
+    // A cell taken for a list item could still show its words.
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(block.textList(), nullptr);
+    }
+    EXPECT_FALSE(text.contains(u"**strong"_s));
+    EXPECT_GE(view.document()->find(u"strong"_s).charFormat().fontWeight(), QFont::DemiBold);
+}
+
+TEST(MarkdownViewTest, ANewTextReplacesTheTable)
+{
+    const QString shortText = tableText(1);
+    const QString longText = tableText(10);
+    MarkdownView view(shortText);
+    view.resize(580, 10);
+    const int shortHeight = view.heightForWidth(580);
+
+    view.setText(longText);
+    EXPECT_EQ(view.text(), longText);
+    EXPECT_EQ(view.blocks(), MarkdownBlock::parse(longText)) << describe(view.blocks());
+    EXPECT_EQ(view.tableDividers().size(), 1);
+    // The same width again, so a height kept from the first text would fail here.
+    EXPECT_GT(view.heightForWidth(580), shortHeight);
+
+    view.setText(shortText);
+    EXPECT_EQ(view.heightForWidth(580), shortHeight);
+
+    view.setText(u"Only a sentence"_s);
+    EXPECT_TRUE(view.tableDividers().isEmpty());
+    EXPECT_FALSE(view.document()->toPlainText().contains(u"Project"_s));
+}
